The form-resource test for the page control checks translated captions only while every sheet has its tab, so tab and page positions always agree. A dialog that hides a sheet's tab makes them differ, and a caption could then land on the wrong tab without any check noticing. We want coverage for captions set while the Effect sheet's tab is hidden, and for the tabs after it is shown again. Translation should also be a test case of its own, and a fatal check must not leave the loaded form alive for later tests. All existing checks stay.

The present test creates a TPagesProbeForm, checks what the resource stored, opens the form on its first page and then, at the very end, sets two captions through SetStrProp. The tab check there is that pc->Tabs()->Strings(2) equals "Drehen" after tsRotate gets that caption. tsRotate is also pc->Pages(2), so its page index and its tab index are both 2 at that moment.

That coincidence is the weakness. The page control's contract says that a sheet has a tab only while its TabVisible is set, so page indexes and tab indexes separate as soon as one tab is hidden. Code that wrote a changed caption to the tab at the page index would satisfy the present check completely. It would go wrong only in a dialog that hides the tab of the translated sheet or a tab in front of it.

The sheet to hide is tsEffect. It lies between tsCrop and tsRotate, so hiding its tab moves the tab of tsRotate and leaves the tab of tsCrop at 0. I open the form on the first page before hiding anything, because the resource stores tsEffect as the active page. Hiding the active page's tab raises a separate question, namely which page becomes active, and I do not want this case to depend on that answer.

With the tab of tsEffect hidden, I expect PageCount() to stay 3, tsEffect->VisibleTabIndex() to be -1 and TabToPageIndex(1) to be 2. Then tsEffect gets the caption "Effekt" and tsRotate gets "Drehen". Strings(1) must now be "Drehen", whereas the present check with all tabs shown finds the same caption at Strings(2). A caption written by page index would miss tab 1, and a caption of the hidden sheet written to tab 1 would show up there only if it came last or displaced the right one, so the remaining checks matter too.

The second half shows the tab of tsEffect again. Strings(1) must then be "Effekt" and Strings(2) must be "Drehen". This pins down two things: a caption set while the sheet has no tab is not lost, and the returning tab goes back to its place between the other two instead of to the end. Translation probably runs once when a dialog is created, so a tab that appears later has to carry the translated text by itself.

I could put these steps at the end of the existing test, but that test already covers loading, the progress bar, the memo and translation. An early fatal failure there would hide the new result. Separate cases need the same loaded form, so a fixture is the natural place for creating it. The fixture keeps the suite name PagesFromAForm, and the first test keeps its name, so any filter that selects it still works.

The fixture also settles a cleanup problem. Today Free(f) is the last statement of the test, while ASSERT_NE and ASSERT_EQ return from the function as soon as they fail. If the resource gave two pages instead of three, the PageCount() assertion would return and the form would stay alive for whatever test runs next. With Free in TearDown, the same failure still stops the test, but the form is freed. I guard the call with a test of the pointer, because Create may throw before f is set.

Both assertions move into SetUp, since every case relies on the page control being there with its three sheets. A fatal failure in SetUp keeps the test body from running, so no case goes on to index tabs on a broken layout. The three statements that select page 0, show the form and pump messages become one helper, and each case calls it. The first test still checks the stored active page before that call, because afterwards tsCrop is the active page.

Translation becomes its own case with the same two SetStrProp calls and the same two expectations, so nothing it verified is lost. The form is now loaded once per case instead of once in total, which costs a little time but gives each case untranslated captions and all of its tabs to start from. I avoid asking for the number of tabs directly, because VisibleTabIndex, TabToPageIndex and the texts at the two positions already describe the state that matters. The comment at the top of the file should mention the hidden tab as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The controls read from a form resource laid out like the program's dialogs: sheets join
 // their page control in order, the stored active page and the later SetActivePageIndex,
 // the progress bar taking its transparency from the skin after loading, and translated
-// captions (set through the published properties) reaching the tabs.
+// captions (set through the published properties) reaching the tabs, also while the tab of
+// a sheet in front is hidden.
 #include <windows.h>
 
 #include "QzGroupBox.h"
@@ -34,21 +35,36 @@
 
 namespace {
 
-TEST(PagesFromAForm, TheDialogLayoutLoadsAndOpensOnTheFirstPage) {
-  auto* f = Create<TPagesProbeForm>(static_cast<TComponent*>(nullptr));
-  f->SetShowAnimate(false);
-  TQzPageControl* pc = f->QzPageControl1;
-  ASSERT_NE(pc, nullptr);
-  ASSERT_EQ(pc->PageCount(), 3);
+// Each test gets the form freshly loaded; it is freed even when a fatal check ends the test.
+class PagesFromAForm : public ::testing::Test {
+protected:
+  void SetUp() override {
+    f = Create<TPagesProbeForm>(static_cast<TComponent*>(nullptr));
+    f->SetShowAnimate(false);
+    pc = f->QzPageControl1;
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(pc->PageCount(), 3);
+  }
+  void TearDown() override {
+    if (f) Free(f);
+  }
+  void OpenOnFirstPage() {
+    pc->SetActivePageIndex(0);  // as the dialog's creation handler does
+    f->Show();
+    Pump();
+  }
+  TPagesProbeForm* f = nullptr;
+  TQzPageControl* pc = nullptr;
+};
+
+TEST_F(PagesFromAForm, TheDialogLayoutLoadsAndOpensOnTheFirstPage) {
   EXPECT_EQ(pc->Pages(0), f->tsCrop);
   EXPECT_EQ(pc->Pages(2), f->tsRotate);
   EXPECT_EQ(pc->Tabs()->Strings(1), L"Efffect");
   EXPECT_EQ(pc->ActivePage(), f->tsEffect) << "the stored active page";
   EXPECT_TRUE(pc->Transparent());
   EXPECT_TRUE(f->tsEffect->Highlighted());
-  pc->SetActivePageIndex(0);  // as the dialog's creation handler does
-  f->Show();
-  Pump();
+  OpenOnFirstPage();
   EXPECT_EQ(pc->ActivePage(), f->tsCrop);
   EXPECT_EQ(pc->TabIndex(), 0);
   EXPECT_TRUE(IsWindowVisible(f->tsCrop->Handle()));
@@ -66,13 +82,29 @@
   TRect inner = f->gbProperty->ClientRect();
   f->gbProperty->AdjustClientRect(inner);
   EXPECT_EQ(f->mmoVideoInfo->BoundsRect().top, inner.top) << "the memo fills the box below its caption";
+}
 
+TEST_F(PagesFromAForm, TranslatedCaptionsReachTheTabsAndTheBox) {
+  OpenOnFirstPage();
   // Translation sets the published captions.
   SetStrProp(f->tsRotate, L"Caption", L"Drehen");
   SetStrProp(f->gbProperty, L"Caption", L"Videoeigenschaften");
   EXPECT_EQ(pc->Tabs()->Strings(2), L"Drehen");
   EXPECT_EQ(f->gbProperty->Caption(), L"Videoeigenschaften");
-  Free(f);
+}
+
+TEST_F(PagesFromAForm, TranslatedCaptionsFollowTheirSheetsPastAHiddenTab) {
+  OpenOnFirstPage();
+  f->tsEffect->SetTabVisible(false);
+  EXPECT_EQ(pc->PageCount(), 3) << "only the tab goes, the page stays";
+  EXPECT_EQ(f->tsEffect->VisibleTabIndex(), -1);
+  EXPECT_EQ(pc->TabToPageIndex(1), 2);
+  SetStrProp(f->tsEffect, L"Caption", L"Effekt");
+  SetStrProp(f->tsRotate, L"Caption", L"Drehen");
+  EXPECT_EQ(pc->Tabs()->Strings(1), L"Drehen") << "the caption goes by tab, not by page";
+  f->tsEffect->SetTabVisible(true);
+  EXPECT_EQ(pc->Tabs()->Strings(1), L"Effekt") << "the caption set while the tab was hidden";
+  EXPECT_EQ(pc->Tabs()->Strings(2), L"Drehen");
 }
 
 }  // namespace
